When a photo's artist, copyright, camera or file name fills a signature variable, accented and stroked letters from Unicode's Latin Extended-A block that Windows-1252 lacks come out as question marks. "Dvořák" is drawn as "Dvo?ák", which spoils a name on a finished picture. Draw such letters as their plain Latin letter instead. Letters that Windows-1252 has, such as Š, must keep their accents, and Cyrillic names stay as they are today.

The photo's values arrive as UTF-8, and the loop over `values` passes each one straight to `utf8ToCp1252` before `expandSignatureText` puts it into the lettering. That conversion writes '?' for any character outside the code page. For Cyrillic there is no better answer within an 8-bit code page, but Czech, Polish, Hungarian or Turkish names usually lose only one or two letters, and each of those has an obvious plain form. A reader accepts "Dvorák" as a signature far more readily than "Dvo?ák".

I do the replacement here, on the UTF-8 value just before the conversion. After the conversion it is too late, because '?' no longer tells which letter it stood for. Changing `utf8ToCp1252` itself would reach everything else that converts text through it, and other users of the code page probably rely on '?' marking a lost character. Only photo values need the step, since the lettering text already holds 8-bit codes. The existing loop covers all six values, so artist, copyright, camera and file name are treated alike, while the year and date are presumably digits and pass through unchanged.

Latin Extended-A is U+0100 to U+017F, exactly the two-byte UTF-8 sequences that start with 0xC4 or 0xC5. A table of 128 characters indexed by code point is therefore enough, and no general decoder is needed. In "Dvořák", ř is 0xC5 0x99, which gives index 89 and the letter 'r'. The present code yields "Dvo?\xE1k" and the new code "Dvor\xE1k"; the á lies outside the block and still reaches the conversion untouched. "Łukasz" likewise changes from "?ukasz" to "Lukasz".

Some entries must not be replaced. Windows-1252 has Œ, œ, Š, š, Ÿ, Ž and ž, so the table marks them with '.', and their bytes go on to the conversion as before: "Šimek" still becomes "\x8Aimek". The same mark covers the ligatures Ĳ and ĳ, together with ĸ, ŉ, Ŋ and ŋ, which have no single plain letter that I would choose on an author's behalf; they remain '?'. A lead byte at the end of the string, or one without a continuation byte after it, is copied as it stands, so malformed input is still left to `utf8ToCp1252`. The bytes 0xC4 and 0xC5 never occur inside another valid UTF-8 character, so scanning byte by byte cannot misread a longer sequence. The replacements are plain letters, so they cannot introduce a brace into a value.

A test should call `textFor` with an artist such as "Dvořák" and expect "Dvor\xE1k", and should pin "Šimek" to show that supported letters keep their accents. A Cyrillic name should still give one '?' per character, which the program's tests appear to expect already. Letters at both ends of the block, Ā and ſ, are worth checking as well, because a slip in the table would shift every entry after it.

@@ -8,6 +8,37 @@
 
 namespace lumabord {
 namespace {
+
+// The plain letters of U+0100 .. U+017F (Latin Extended-A), 16 to a line. '.' marks a character
+// that is left alone: Windows-1252 has it (such as U+0160), or no single letter stands for it.
+constexpr std::string_view kPlainLatin =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(kPlainLatin.size() == 128);
+
+// utf8 with the letters of kPlainLatin in place of the accented ones Windows-1252 lacks.
+std::string plainLatinLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // The block is exactly the two-byte sequences that start with 0xC4 or 0xC5.
+    const auto lead = static_cast<uint8_t>(utf8[i]);
+    const auto trail = static_cast<uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+    char plain = '.';
+    if ((lead == 0xC4 || lead == 0xC5) && (trail & 0xC0) == 0x80) {
+      plain = kPlainLatin[static_cast<size_t>((lead - 0xC4) * 64 + (trail - 0x80))];
+    }
+    if (plain != '.') ++i;  // the letter replaces both bytes
+    out += plain != '.' ? plain : utf8[i];
+  }
+  return out;
+}
 
 // A composed text laid with its top-left corner at (x, y) of a level.
 class PlacedText final : public LevelOverlay {
@@ -96,7 +127,8 @@
   SignatureValues values = signatureValues(photo);
   for (std::string* value : {&values.year, &values.date, &values.artist, &values.copyright,
                              &values.camera, &values.file}) {
-    *value = utf8ToCp1252(*value);
+    // Done before the conversion, which turns every letter the code page lacks into '?'.
+    *value = utf8ToCp1252(plainLatinLetters(*value));
   }
   return expandSignatureText(lettering_.text, values);
 }
